The capacitive zero set on a ResonantFilter only takes effect in the second-order design. If the filter has a Zobel network, or if the circuit is resonant enough that computeOutputFilter adds its own, hasCapacitiveZero and zeroTimeConstant are silently ignored. A small change in load can therefore make the zero disappear along with the switch in design. The third-order designs should apply the same zero as the second-order one, with the DC gain and the poles unaffected. Filters that have no capacitive zero must get exactly the coefficients they get today.

The filter carries two settings for the capacitive zero, hasCapacitiveZero and zeroTimeConstant, and computeOutputFilter reads them in one place: the last argument of the designSecondOrder call at the end. Both designThirdOrder calls return before that point, and designThirdOrder has no parameter through which a time constant could reach it. A caller who sets the zero together with a Zobel network therefore gets a filter without the zero, and nothing signals that.

The automatic case is the more awkward one. When q is above 5.0 the function adds a Zobel network of its own and uses the third-order design, although the caller did not ask for a Zobel network. Two circuits on either side of that threshold then differ in damping, which is intended, and also in whether the zero exists, which is not. In the program, the transformer model passes a load, a resistance and a capacitance that depends on the turns ratio, so ordinary parameter values can decide which side a filter falls on.

The fix follows from the algebra. The third-order numerator today is load * (1 + Rz Cz s), which is why the only dynamic term is r = load * Rz * Cz * K. The capacitive zero is a further factor (1 + tau s). Multiplied out, the numerator becomes load + load (Rz Cz + tau) s + load Rz Cz tau s^2. That is of second degree over a denominator of third degree, so the function stays proper and fits the existing b0 to b3 without any new state.

The bilinear transform then decides the signs. After multiplying through by (1 + z^-1)^3, the s term contributes (1 - z^-1)(1 + z^-1)^2, which expands to the signs plus, plus, minus, minus. The s^2 term contributes (1 - z^-1)^2 (1 + z^-1), which expands to plus, minus, minus, plus. The first pattern is the one the present r already follows in b0 to b3. I call the two scaled terms r1 and r2 and put both sign patterns in a comment, because they are easy to get wrong and hard to check by eye.

I considered running a separate first-order section for the zero after the Zobel design. On its own, (1 + tau s) has no pole, and the bilinear transform gives it one at z = -1, on the unit circle. Such a section would ring at Nyquist, and it would also need a state of its own. Folding the factor into the numerator avoids both problems, since the denominator already has enough degree to absorb it.

The same argument explains why the plain gain branch does not take the zero. That branch is chosen when f0 is above 0.4f * rate, and it keeps only load / (R + load). There is no denominator left there to hold the extra numerator degree, so I leave its result as it is and state the reason in its comment. The file's opening comment should also say which designs include the zero, because a reader would otherwise have to trace the branches to find out.

Inside computeOutputFilter I want the time constant worked out once, right after K, and passed to each of the three design calls. The conditional that now sits in the designSecondOrder argument moves to that point unchanged. A value of 0.0 means that there is no zero, because the factor (1 + tau s) is then 1, so designThirdOrder needs no flag and no branch of its own.

Filters without the zero have to keep their coefficients exactly, and not merely approximately. I therefore keep the product load * Rz * Cz * K in its present order of evaluation and add load * tau * K to it afterwards. With finite values and tau equal to 0.0, r1 is exactly the old r, and r2 is exactly zero. Regrouping the expression as load * (Rz * Cz + tau) * K would look tidier, but it could round differently in the last bit.

A small example with easy numbers shows the effect. Take a rate of 0.5, so that K is 1, set L, C, R, load, Rz and Cz all to 1, and set tau to 1. The resonance f0 is about 0.159, below the limit of 0.2, so the Zobel branch is taken. Today r is 1, and b0 to b3 times N are 2, 4, 2 and 0, whatever tau says. With the zero included, r1 is 2 and r2 is 1, and the same four products become 4, 4, 0 and 0. N does not depend on tau, and both sets add up to 8, so the DC gain is the same.

The second example takes the automatic path. With the same rate, L and C at 1, R at 0 and load at 10, q is 10, so rz becomes 0.2 and cz becomes 25. The present r is 50, and the numerators over N are 60, 80, -20 and -40. With tau at 0.1, r1 is 51 and r2 is 5, which gives 66, 76, -26 and -36. Both sets add up to 80. With load at 4 instead, q would be 4 and the second-order call would already receive this tau today, which is exactly the inconsistency that should go.

Stability needs no new check. The expressions for a1, a2 and a3 contain neither r nor tau, so the poles stay where they are. For the same reason I leave q alone: it describes the resonance of the poles, and letting the zero influence it would move the threshold for filters that now get the second-order design. What does change is the response above DC, where a positive tau lifts the upper range, so anyone who sets both the zero and a Zobel network will hear a difference. That is the purpose of the change.

A test should pin down three things for the third-order path, once with hasZobel set and once with q above 5. With hasCapacitiveZero false, the coefficients must equal the present ones exactly, even if zeroTimeConstant holds some other value. With the zero enabled, a1 to a3 must be identical to those without it, and the sum of b0 to b3 must match within float rounding.

The third check is on the shape of the response. At a chosen frequency, the ratio between the responses with and without the zero should equal 1 + tau s, with s taken from the bilinear mapping at that frequency. This ratio check would catch a sign error in r2 that the DC sum can miss, for instance if all four of its signs were flipped. The first example is also a handy fixed case, because its expected numerators are small whole numbers over N.

@@ -2,8 +2,10 @@
  * Turns the output network's component values into filter coefficients and runs the filter one
  * sample at a time. computeOutputFilter chooses between a plain gain, a second-order and a
  * third-order design, and reads the Zobel and zero settings from the filter itself, so those must
- * be set before it is called. The designs are worked out in double and stored as float. A redesign
- * leaves the states s1 to s3 as they are.
+ * be set before it is called. The capacitive zero, when the filter has one, is part of the
+ * second-order and the third-order design alike, whether the Zobel network comes from the profile
+ * or is added here for damping; only the plain gain leaves it out. The designs are worked out in
+ * double and stored as float. A redesign leaves the states s1 to s3 as they are.
  */
 #include "engine/ResonantFilter.h"
 
@@ -42,8 +44,12 @@
                      0.0);
 }
 
-// The same circuit with a Zobel network (Rz in series with Cz) across the output node.
-void designThirdOrder (ResonantFilter& f, double K, double L, double C, double R, double load, double Rz, double Cz) noexcept
+// The same circuit with a Zobel network (Rz in series with Cz) across the output node:
+// load (1 + tau s) (1 + Rz Cz s) / (e3 s^3 + e2 s^2 + e1 s + e0).
+// tau is the same capacitive zero that designSecondOrder takes, and 0 means there is none. It
+// appears in the numerator alone, so neither the poles nor the DC gain depend on it.
+void designThirdOrder (ResonantFilter& f, double K, double L, double C, double R, double load, double Rz, double Cz,
+                       double tau) noexcept
 {
     const double e0 = R + load;
     const double e1 = L + R * C * load + R * Rz * Cz + R * Cz * load + load * Rz * Cz;
@@ -52,12 +58,20 @@
     const double K2 = K * K;
     const double K3 = K2 * K;
     const double N = e3 * K3 + e2 * K2 + e1 * K + e0;
-    const double r = load * Rz * Cz * K;
+    // Multiplied out, the numerator is load + load (Rz Cz + tau) s + load Rz Cz tau s^2. r1 and r2
+    // are its s and s^2 terms with K in place of s. Over b0 to b3 the transform gives
+    //   r1 the signs + + - -, from (1 - z^-1) (1 + z^-1)^2, and
+    //   r2 the signs + - - +, from (1 - z^-1)^2 (1 + z^-1).
+    // Both patterns add up to zero, which is why the DC gain stays at load / e0.
+    const double zobelTerm = load * Rz * Cz * K;
+    // Without a capacitive zero r1 is exactly zobelTerm and r2 is exactly 0.
+    const double r1 = zobelTerm + load * tau * K;
+    const double r2 = zobelTerm * tau * K;
     setCoefficients (f,
-                     (load + r) / N,
-                     (3.0 * load + r) / N,
-                     (3.0 * load - r) / N,
-                     (load - r) / N,
+                     (load + r1 + r2) / N,
+                     (3.0 * load + r1 - r2) / N,
+                     (3.0 * load - r1 - r2) / N,
+                     (load - r1 + r2) / N,
                      (3.0 * e0 + e1 * K - e2 * K2 - 3.0 * e3 * K3) / N,
                      (3.0 * e0 - e1 * K - e2 * K2 + 3.0 * e3 * K3) / N,
                      (e0 - e1 * K + e2 * K2 - e3 * K3) / N);
@@ -80,7 +94,9 @@
 {
     const float f0 = 1.0f / (6.2831855f * std::sqrt (L * C));
     // A resonance this near Nyquist is left out and only the resistive divider remains: equal R
-    // and load give a gain of 0.5.
+    // and load give a gain of 0.5. The capacitive zero is left out with it, because without the
+    // circuit's poles (1 + tau s) would be transformed into a filter with a pole at z = -1, on the
+    // unit circle.
     if (f0 > 0.4f * rate)
     {
         setCoefficients (filter, (double) (load / (R + load)), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -88,9 +104,12 @@
     }
 
     const double K = 2.0 * (double) rate;
+    // A time constant of 0 stands for no zero, since the factor (1 + tau s) is then 1. Every design
+    // below gets the same value.
+    const double tau = filter.hasCapacitiveZero ? (double) filter.zeroTimeConstant : 0.0;
     if (filter.hasZobel)
     {
-        designThirdOrder (filter, K, L, C, R, load, profile.zobelResistance, profile.zobelCapacitance);
+        designThirdOrder (filter, K, L, C, R, load, profile.zobelResistance, profile.zobelCapacitance, tau);
         return;
     }
 
@@ -100,15 +119,17 @@
     const double q = (qDenominator > 0.0) ? std::sqrt (((double) load + R) * L * C * load) / qDenominator : 1.0;
     if (q > 5.0)
     {
-        // Too resonant to leave undamped: add a Zobel network of the design's own.
+        // Too resonant to leave undamped: add a Zobel network of the design's own. q describes the
+        // poles alone, so the capacitive zero has no say in this choice; it is passed on so that
+        // crossing the threshold changes the damping and does not drop the zero.
         const float rz = std::sqrt (L / C) / 5.0f;
         // With rz a fifth of sqrt(L / C), this works out to 25 C.
         const float cz = L / (rz * rz);
-        designThirdOrder (filter, K, L, C, R, load, rz, cz);
+        designThirdOrder (filter, K, L, C, R, load, rz, cz, tau);
         return;
     }
 
-    designSecondOrder (filter, K, L, C, R, load, filter.hasCapacitiveZero ? (double) filter.zeroTimeConstant : 0.0);
+    designSecondOrder (filter, K, L, C, R, load, tau);
 }
 
 float effectiveCapacitance (const TransformerProfile& profile, float ratio, bool isInputType) noexcept
